The code that writes the configuration as JSON repeats itself. The top comment says each write function produces one complete value, yet write_config spells out the whole last_export object inline, down to the fields of every count. The begin, loop and end sequence for arrays appears twice, and the three optional text fields of a database entry repeat the same test and write. Please tidy this so that write_config hands over the export as it does the settings and the database list. The JSON must stay exactly the same: keys, order and omitted fields.

The top comment sets out how this code is meant to be organised: write_config is the outermost function, it passes the parts on to functions above it, and each write function produces one complete value after the caller has written the key. The settings and the database list follow that rule. The recorded export does not. For it, write_config opens the object, writes "at" and "database", opens the "counts" array, loops over the KindCount values and closes everything itself, so a function that should only show the top level also contains the layout of the two levels below it.

Two smaller repetitions sit beside that. write_database_list and the counts loop both do begin_array, a range-for over a vector, one object per element and end_array. In write_database_entry, remote_url, username and password_checked each have an if on the optional followed by a key and string call on the dereferenced value. In those three pairs the field name appears three times, once in the test, once in the key and once in the value, so a copied pair with one name left unchanged would still compile and would write the wrong text under a key.

I start with the export, because that is where the stated rule is broken. A write_last_export function takes a LastExport and produces the object, and a write_kind_count function produces one element of its counts. write_config then writes the "last_export" key and calls write_last_export, which is the same pattern as the lines for "settings" and "database" just above it. The test on config.last_export stays in write_config, because whether the key exists at all is a decision about the outer object, and the comment that says the key is absent rather than null stays with it.

For the arrays I use a small template, write_array, which takes the vector and a function that writes one item. Both write_database_entry and write_kind_count already have the shape it needs, a JsonWriter& and a const reference to the item, so they can be passed by name without a lambda. The alternative is to leave the two loops alone, since each is only a few lines long. But once the counts have their own item writer, the two loops differ only in the element type and the function called, and keeping a begin_array and its end_array in one body means a future list cannot forget the closing call.

For the optional text fields I add string_member_if_set, which takes the key and the optional string. It deliberately does not start with write_, because it breaks the rule that the caller writes the key: when the field is unset there must be no key, so the function has to own both. That exception belongs in the top comment, which otherwise would mislead the next reader. The comment must also mention the recorded export among the things write_config hands on.

I leave quick_unlock as it is. It is an optional bool written with boolean, not string, and it is the only one of its kind here. A generic version would need an overload or a branch on the type to serve a single caller, and it would hide the point its comment makes, that presence is tested and not the value. The optional_string and optional_path members of JsonWriter are no substitute for the new function either: last_opened goes through optional_string after its key has been written, so its key appears in either case, which is precisely what the three later fields must avoid.

Take an entry with remote_url set to "dav/db", username set to "u" and password_checked unset. Today the first two tests pass and the third fails, so the object gains "remote_url" with "dav/db" and "username" with "u", and no "password_checked" key. With string_member_if_set the same three tests run in the same order, and the result is the same. A username that is set but empty is still written as an empty string, because the test is on the optional and not on the text.

For the export, take a LastExport whose at is "t1", whose database is "a.kdbx", and whose only count has kind "login" and count 3. Both forms give an object with "at", "database" and "counts" in that order, where "counts" holds one object with "kind" as "login" and "count" as 3. With an empty counts vector both still write an empty array, since begin_array and end_array run regardless of the loop. With no export recorded, neither form writes the key.

One detail has to survive the move. KindCount::count is a std::uint32_t, while JsonWriter::number is overloaded for std::uint64_t and std::int64_t, so calling it without a cast would be ambiguous. write_kind_count therefore keeps the static_cast. The new functions go into the existing unnamed namespace, so the header's four declarations remain as they are, and the configuration commands that build their replies through write_config and write_database_list need no change.

A test should pin the exact text of a whole reply, because key order is part of what the front-end receives. The useful cases are a configuration without an export, one with an export and no counts, one with two counts whose order must match the vector, and a list with two entries that differ in which optional fields are set. Those texts should be identical before and after this work, as the sequence of calls on the JsonWriter is the same in every case.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration structs into JSON in one forward pass over a JsonWriter, the keys coming
  * out in the order of the calls. write_config is the outermost: it opens the object and hands the
- * settings and the database list to the functions above it. Each write function produces one
- * complete value, so a caller writes the key first and then calls it for the value.
+ * settings, the database list and a recorded export to the functions above it. Each write function
+ * produces one complete value, so a caller writes the key first and then calls it for the value.
+ * string_member_if_set is the exception: it writes the key too, since an unset field has none.
  */
 #include "commands/config_json.hpp"
 
@@ -19,6 +20,41 @@
     // Reached only by a value outside the three enumerators. The switch has no default, so a
     // compiler can warn when a new enumerator is not handled.
     return "title";
+}
+
+// Key and value together, or nothing at all when the field is unset.
+void string_member_if_set(JsonWriter& out, std::string_view name, const std::optional<std::string>& text)
+{
+    if (text)
+        out.key(name).string(*text);
+}
+
+// The items in the order of the vector, each written as one value by write_item.
+template <class Item, class WriteItem>
+void write_array(JsonWriter& out, const std::vector<Item>& items, WriteItem write_item)
+{
+    out.begin_array();
+    for (const Item& item : items)
+        write_item(out, item);
+    out.end_array();
+}
+
+void write_kind_count(JsonWriter& out, const config::KindCount& count)
+{
+    out.begin_object();
+    out.key("kind").string(count.kind);
+    out.key("count").number(static_cast<std::uint64_t>(count.count));
+    out.end_object();
+}
+
+void write_last_export(JsonWriter& out, const config::LastExport& last_export)
+{
+    out.begin_object();
+    out.key("at").string(last_export.at);
+    out.key("database").string(last_export.database);
+    out.key("counts");
+    write_array(out, last_export.counts, write_kind_count);
+    out.end_object();
 }
 
 }  // namespace
@@ -47,12 +83,9 @@
     out.key("last_opened").optional_string(entry.last_opened);
     // From here on an unset field leaves its key out, while the two optional fields above have
     // their keys written in either case.
-    if (entry.remote_url)
-        out.key("remote_url").string(*entry.remote_url);
-    if (entry.username)
-        out.key("username").string(*entry.username);
-    if (entry.password_checked)
-        out.key("password_checked").string(*entry.password_checked);
+    string_member_if_set(out, "remote_url", entry.remote_url);
+    string_member_if_set(out, "username", entry.username);
+    string_member_if_set(out, "password_checked", entry.password_checked);
     // Presence is tested, not the value: a quick_unlock set to false is still written, as false.
     if (entry.quick_unlock)
         out.key("quick_unlock").boolean(*entry.quick_unlock);
@@ -61,10 +94,7 @@
 
 void write_database_list(JsonWriter& out, const std::vector<config::DatabaseEntry>& list)
 {
-    out.begin_array();
-    for (const config::DatabaseEntry& entry : list)
-        write_database_entry(out, entry);
-    out.end_array();
+    write_array(out, list, write_database_entry);
 }
 
 void write_config(JsonWriter& out, const config::Config& config)
@@ -74,21 +104,10 @@
     write_settings(out, config.settings);
     out.key("database");
     write_database_list(out, config.database);
-    // Without a recorded export the key is absent, not null. The counts keep the order of the
-    // stored vector.
+    // Without a recorded export the key is absent, not null.
     if (config.last_export) {
-        out.key("last_export").begin_object();
-        out.key("at").string(config.last_export->at);
-        out.key("database").string(config.last_export->database);
-        out.key("counts").begin_array();
-        for (const config::KindCount& count : config.last_export->counts) {
-            out.begin_object();
-            out.key("kind").string(count.kind);
-            out.key("count").number(static_cast<std::uint64_t>(count.count));
-            out.end_object();
-        }
-        out.end_array();
-        out.end_object();
+        out.key("last_export");
+        write_last_export(out, *config.last_export);
     }
     out.end_object();
 }
